ReadBool should treat any stored integer other than zero as true, but one value breaks that rule. When an entry holds -9223372036854775807, in decimal or as the same number in hexadecimal, the caller gets its fallback, as though the key were missing. A flag with that value and a fallback of false therefore reads as false. Please make ReadBool answer true for it whatever the fallback is. Missing keys and values without a usable number should still give the fallback, and ReadInteger must return what it returns today.

ReadBool has two questions to answer: whether the entry holds a usable integer, and whether that integer is nonzero. At present it asks both through a single call to ReadInteger, passing the constant kAbsent as the fallback. If the result equals kAbsent, it concludes that there was no number and returns the caller's fallback. Otherwise it returns v != 0. The first conclusion is only sound if no entry can produce kAbsent by itself, and that is not the case.

The constant is -0x7fffffffffffffffLL, which is -9223372036854775807 in decimal. That is an ordinary long long, one above the lowest. ReadInteger accepts every value of the type, including the lowest one, for which it has a separate return. So an entry can legitimately hold the number that ReadBool has reserved. The comment beside the constant admits as much, since it says that a file holding this very number gets the fallback too.

Take an entry whose value is -9223372036854775807, read by ReadBool with a fallback of false. ReadInteger strips the minus sign and sets negative, and no hexadecimal prefix is found. std::from_chars then reads the magnitude 9223372036854775807, which equals kMax. The check against kMax + 1 does not reject it, so the function returns the negated magnitude. ReadBool sees v == kAbsent and returns false, although the stored number is plainly nonzero.

The same happens with -0x7fffffffffffffff and with -$7fffffffffffffff, because both prefixes lead to the same magnitude in base 16. It also happens when other text follows the digits, since only the error code from std::from_chars is checked. The neighbouring number -9223372036854775808 reads as true today, which shows how arbitrary the exception is. With a fallback of true the fault stays hidden, because the fallback happens to agree with the right answer.

The cause is not the particular number but the channel it travels through. ReadInteger returns a plain long long, so a caller that has to know whether a number was there can only learn it by giving up one value of the type. Picking another constant for kAbsent would move the hole to a different stored value. As long as all of long long is accepted input, no constant is free to mean that nothing was found.

Calling ReadInteger twice with two different fallbacks would separate the cases, because a real number gives the same result both times. I do not like it, though: it looks the key up twice, parses the text twice, and needs a comment to explain a trick. Testing the value's text inside ReadBool for the reserved number would be worse, since it would have to repeat the handling of signs and prefixes.

What fits is a parser whose result can say that there is no number. I will move the body of ReadInteger into a function in the anonymous namespace, ParseInteger, which takes the value as a std::string_view and returns std::optional<long long>. Where the present code returns the fallback for a bad or oversized number, the new function returns std::nullopt. An empty optional cannot be confused with any stored value, so the reserved number disappears.

ParseInteger needs nothing from the class, only the text, so it belongs beside the existing helper LowerAscii rather than among the members. That also leaves the class interface alone: no new declaration is needed, and both readers keep their signatures. The file will name std::optional in its own helper, so I will include the optional header here directly, even though the class already uses that type for the result of Find.

ReadInteger then becomes short. It looks the value up, returns the fallback if the key is missing, and otherwise returns ParseInteger(*value).value_or(fallback). The parsing steps keep their order and conditions: the optional sign first, then the prefix check that demands a hex digit after 0x or $, then std::from_chars, then the range checks for each sign. For example, $1F still gives 31 and -0x10 still gives -16. A caller of ReadInteger should notice no difference.

ReadBool looks the value up in the same way and passes it to ParseInteger. If the optional holds a number, the answer is whether that number differs from zero. If it is empty, the answer is the fallback. For -9223372036854775807 with a fallback of false, ParseInteger returns an optional holding that number, the comparison with zero succeeds, and the result is now true. The fallback plays no part in it.

The other cases have to stay put. For the text yes, std::from_chars reports an error because there is no leading digit. Today ReadInteger turns that into kAbsent and ReadBool turns kAbsent into the fallback, whereas the new path gets std::nullopt and returns the fallback directly. A magnitude too large for its sign takes the same route through the range checks. The value 0 still reads as false, and 12abc is still the number 12 and therefore true.

One detail is worth checking while moving the code. The view passed to ParseInteger points into the std::string held by the optional that Find returned, and that optional is a local variable in both readers. It outlives the call, and ParseInteger returns a number rather than a view, so nothing dangles. The lambda hex_digit_at captures the parameter s by reference, just as it captures the local view now, and is used only before the prefix is removed.

Some comments have to follow. The opening comment of the file says that ReadBool works by way of ReadInteger, which will no longer be true, so it should say instead that the two share one number parser. The remarks on signs, prefixes and the lowest long long travel with the parsing code. The comment about the reserved number goes away together with kAbsent, and the one above ReadInteger shrinks to what that function still decides.

A test should pin ReadBool on -9223372036854775807 with a fallback of false, in decimal and with both hexadecimal prefixes, and expect true each time. Next to it I would keep a missing key and the text yes, each read with both fallbacks, to prove that the fallback still comes through. The existing tests already expect ReadBool to give true for a key holding 1 and false for a missing key with a fallback of false, and both hold under the new code. For ReadInteger, the two lowest long long values and one number beyond the range would guard the move.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into sections and entries kept in file order, and answers lookups over them.
- * Load reads the bytes and hands them to Parse. The typed readers go through Find, ReadBool by way
- * of ReadInteger, so they share its matching, which ignores ASCII case. Repeated sections stay
- * separate in the list and Find walks across them. A missing key or an unusable number gives the
- * caller's fallback.
+ * Load reads the bytes and hands them to Parse. The typed readers go through Find, so they share
+ * its matching, which ignores ASCII case. ReadInteger and ReadBool also share one number parser,
+ * ParseInteger. Repeated sections stay separate in the list and Find walks across them. A missing
+ * key or an unusable number gives the caller's fallback.
  */
 #include "common/ini/ini_file.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace korvan::ini {
@@ -33,6 +34,42 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accepts an optional sign, then decimal digits or hexadecimal after "0x" or "$": "$1F" gives 31
+// and "-0x10" gives -16. Any long long may stand in a file, so text without a usable number gives
+// nullopt and no number is reserved to mean that.
+std::optional<long long> ParseInteger(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  auto hex_digit_at = [&s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  int base = 10;
+  // The prefix counts only when a hex digit follows; otherwise "0x" is read as decimal and gives
+  // 0.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit_at(2)) {
+    base = 16;
+    s.remove_prefix(2);
+  } else if (!s.empty() && s[0] == '$' && hex_digit_at(1)) {
+    base = 16;
+    s.remove_prefix(1);
+  }
+  // The magnitude is unsigned: a second sign is no digit.
+  unsigned long long magnitude = 0;
+  // Only the error code is checked, not where parsing stopped, so "12abc" gives 12, while text
+  // without a leading digit or too large for 64 bits gives nullopt.
+  if (std::from_chars(s.data(), s.data() + s.size(), magnitude, base).ec != std::errc()) return std::nullopt;
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (!negative) {
+    if (magnitude > kMax) return std::nullopt;
+    return static_cast<long long>(magnitude);
+  }
+  if (magnitude > kMax + 1) return std::nullopt;
+  // The lowest long long has magnitude kMax + 1, which does not fit the signed type, so it is
+  // returned directly instead of being negated.
+  return magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+}
 
 }  // namespace
 
@@ -117,47 +154,20 @@
   return value ? *value : std::string(fallback);
 }
 
-// Accepts an optional sign, then decimal digits or hexadecimal after "0x" or "$": "$1F" gives 31
-// and "-0x10" gives -16.
+// A missing key and a value that ParseInteger cannot use both give the fallback.
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long fallback) const {
   auto value = Find(section, key);
   if (!value) return fallback;
-  std::string_view s = *value;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  auto hex_digit_at = [&s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
-  int base = 10;
-  // The prefix counts only when a hex digit follows; otherwise "0x" is read as decimal and gives
-  // 0.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit_at(2)) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && s[0] == '$' && hex_digit_at(1)) {
-    base = 16;
-    s.remove_prefix(1);
-  }
-  // The magnitude is unsigned: a second sign is no digit.
-  unsigned long long magnitude = 0;
-  // Only the error code is checked, not where parsing stopped, so "12abc" gives 12, while text
-  // without a leading digit or too large for 64 bits gives the fallback.
-  if (std::from_chars(s.data(), s.data() + s.size(), magnitude, base).ec != std::errc()) return fallback;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (!negative) return magnitude <= kMax ? static_cast<long long>(magnitude) : fallback;
-  if (magnitude > kMax + 1) return fallback;
-  // The lowest long long has magnitude kMax + 1, which does not fit the signed type, so it is
-  // returned directly instead of being negated.
-  return magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+  return ParseInteger(*value).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // This value stands for "no usable number", so a missing key and text such as "yes" both lead to
-  // the fallback. A file that holds this very number gets the fallback too.
-  constexpr long long kAbsent = -0x7fffffffffffffffLL;
-  long long v = ReadInteger(section, key, kAbsent);
-  return v == kAbsent ? fallback : v != 0;
+  auto value = Find(section, key);
+  if (!value) return fallback;
+  // Text such as "yes" holds no number and leads to the fallback; every number that parses is
+  // compared with zero.
+  std::optional<long long> number = ParseInteger(*value);
+  return number ? *number != 0 : fallback;
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
